The library text parser mishandles files saved as UTF-8. When an editor puts a byte order mark at the start of the file, a header on the first line is not recognised, so that library is missing although the student wrote it correctly. In addition, a line longer than 100 bytes can be cut in the middle of a multi-byte character, which leaves a broken character at the end of the stored text. A leading UTF-8 byte order mark should be ignored, and an overlong line should end with a whole character. Plain ASCII files must load exactly as before.

The parser works on raw bytes and has no notion of UTF-8. That is harmless for ASCII, but students write these files in ordinary editors, and some editors save UTF-8 with a byte order mark, the three bytes EF BB BF. I see two places where this goes wrong: the start of the input and the 100-byte limit on a line.

The start of the input matters because `processLine` recognises a header by `line.front() == '['`. Take the input EF BB BF followed by `[math]`, CR LF, `.sqrt(x)`, CR LF. Today the three mark bytes are pushed into `line` like any others, so the first line begins with EF and fails the header test. The `.sqrt(x)` entry then has no library to belong to and is probably skipped as well. With the mark removed first, the line begins with `[`, `withoutBrackets` yields `math`, and the entry follows its header as intended.

I remove the mark once in `parse`, before the loop, rather than loosening the header test. A looser test would leave the mark bytes in the stored name, because `withoutBrackets` drops brackets and nothing else. Those bytes would also keep counting toward `kLineBytesMax`, so a long first line would lose three bytes of real text. `bytes` is a `std::string_view` passed by value, so shortening it does not affect the caller's data. Only a mark at the very start is treated this way; the same bytes anywhere else stay ordinary text.

The second problem is the limit itself. `line.push_back(byte)` runs while the line is shorter than `kLineBytesMax`, and later bytes are dropped without regard to what they belong to. Take 99 ASCII characters followed by `é`, which is C3 A9 in UTF-8. Today C3 becomes the 100th byte and A9 is dropped, so the stored text ends with a lone lead byte, which probably shows as a replacement character in the pop-up. Under the new lines A9 is recognised as a continuation byte, C3 is taken back off, and 99 clean bytes remain.

The first dropped byte is the right moment to decide. If it is not a continuation byte, the limit falls between characters and the 100 bytes stay as they are. If it is one, I look back over at most three bytes for the lead byte and remove the tail only when that lead byte announces more bytes than the line holds. For `€`, E2 82 AC, with E2 as the 99th byte, AC is the first dropped byte and both E2 and 82 go, which leaves 98 bytes. A stray continuation byte after a complete character removes nothing.

Shortening the line creates a trap of its own. Once it is below 100 bytes, the existing size test would accept bytes again, and text from beyond the limit would be glued on after the gap. I therefore need a flag, `lineFull`, which is set at the first dropped byte and reset together with `line.clear()`. The rest of an overlong line is still read up to its line end, so `m_lines` keeps counting it once.

Files in a single-byte encoding deserve a thought, because their accented letters can look like UTF-8 lead bytes. The trimming touches them only when the first dropped byte is one from 80 to BF and such a letter is among the last three bytes kept, and then the line loses at most three bytes. I accept that instead of guessing the encoding of the whole file. Whether the code that loads the file already removes a mark still has to be checked, but doing it twice would be harmless for a file with one mark.

A test should pin down that a marked file gives the same name, entries and counters as the same file without the mark. For the limit, it should cover `é` straddling it, `é` ending exactly on the 100th byte and therefore kept, and `€` with one and with two bytes inside. At least one of these lines needs ASCII text after the cut, to prove that none of it is appended, and a normal line after it, to prove that the flag is reset. An ASCII line of more than 100 bytes should still keep exactly 100.

@@ -29,6 +29,37 @@
             name.push_back(c);
     }
     return name;
+}
+
+// The second and later bytes of a UTF-8 character are 0x80 to 0xBF.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with lead; 1 for a byte that begins no longer one.
+std::size_t utf8Length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of line begin a UTF-8 character without completing it: 0 to 3.
+std::size_t unfinishedUtf8Bytes(const std::string& line)
+{
+    const std::size_t most = std::min<std::size_t>(line.size(), 3);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const char c = line[line.size() - count];
+        if (!isUtf8Continuation(c))
+            return count < utf8Length(c) ? count : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,6 +80,11 @@
     std::string line;
     line.reserve(kLineBytesMax);
     bool afterCR = false;
+    bool lineFull = false; // a byte of this line was dropped, so no later one is kept
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first line.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
     for (char byte : bytes) {
         // An LF right after a CR is skipped, so "a\r\n" counts as one line, not as a line followed
         // by an empty one.
@@ -59,8 +95,16 @@
         if (byte != kCR && byte != kLF) {
             // Bytes past the 100th are dropped, but the rest of the line is still read up to its
             // line end.
-            if (int(line.size()) < kLineBytesMax)
+            if (lineFull)
+                continue;
+            if (int(line.size()) < kLineBytesMax) {
                 line.push_back(byte);
+            } else {
+                // When the limit falls inside a UTF-8 character, its first bytes go as well.
+                lineFull = true;
+                if (isUtf8Continuation(byte))
+                    line.resize(line.size() - unfinishedUtf8Bytes(line));
+            }
             continue;
         }
         // Empty lines count toward m_lines as well, so the line-10 check counts blank lines too.
@@ -79,11 +123,13 @@
             }
         }
         line.clear();
+        lineFull = false;
     }
 }
 
 bool AutoCompleteTable::processLine(const std::string& line)
 {
+    // parse() has removed a leading byte order mark, so a header on line 1 begins with "[" too.
     if (line.front() == '[') {
         // A 17th header ends the parse with error() left as it was, keeping the first 16
         // libraries.
